Formatting a change for the VCD file does more work than its few characters need. Each change collects its lines as separate small strings in a list, filters out the empty ones and joins the rest, and the opening and the dump of all values are put together in a similar way. A history can hold a million changes and may be written out in one go, so this cost is paid very often. Please make a change, an opening and a value dump cheaper to put together. The text they produce must stay exactly the same, character for character.

The helpers `wire` and `pulses` each return a finished `QString` for a single line. `change` puts those strings into a `QStringList`, calls `removeAll(QString())` to get rid of a possible empty entry, and then joins the list with newlines. `dumpAll` does the same without the filter, and `opening` joins a list of three parts. For the most common change, one wire moving at a new time, that means a list, a string for the time, a string for the wire, a pass over the list to find empties, and finally the joined string.

That would be harmless if it happened a few times per run, but it does not. The history keeps up to 1,000,000 changes, and a format is meant to be used both live and for the whole history at once. Live, each line given to the log writer can carry an opening, so `opening` is probably evaluated for every change too, and with it the complete value dump. These are therefore the places where saving small temporaries is worthwhile.

The cause is the shape of the helpers rather than any one expression. Since a helper returns a string, the caller needs somewhere to keep it until the newlines go in, and that somewhere is the list. If the helpers append to a string owned by the caller, the list has no reason to exist. So I let `addWires` and `addPulses` take `QString& lines` and write their characters straight into it.

The newline then needs one clear rule: a line is preceded by a newline unless the string is still empty. I put that rule in `startLine`, and `addLine` uses it for text that is already complete, such as the dump. This gives the same text as `join`, because `join` also puts separators only between entries and never after the last one.

The rule also takes care of the empty time. Today `newTime` returns an empty string when a change falls in the same millisecond as the one before, and `change` has to drop that entry to avoid a blank line. With the new helpers, `change` starts its text with whatever `newTime` returns. If that is empty, the next line simply becomes the first one and gets no newline, so the filter is no longer needed.

Take a first change at 5000 ms and a later line change at 5250 ms that switches trace 0 on. The present lines build a list of `#250` and `1` followed by `wireCode(0)`, then join the two entries. The new lines begin with `#250`, and `addWires` appends a newline, `1` and the same code. If trace 1 then switches off at 5250 ms as well, the present list holds an empty string and one wire line, and the filter leaves just the wire line. The new text starts empty and receives just that wire line.

The comparison of states appears in two forms today: once for the change's own trace in the line branch, and once per trace in the loop for openings and closings. Both ask which bits differ from `m_states`. I compute that once as `differing`, the exclusive or of `change.states` and `m_states`, and hand `addWires` a mask of the wires to write. The dump passes `AllWires`, an opening or closing passes `differing`, and a line change passes only the bit of its own trace.

Keeping the line branch to its own bit matters. It looks at `change.trace` alone today, and passing all of `differing` there would write other wires if their bits ever differed. That probably does not happen, but I do not want the rewrite to decide it. With `m_states` at 1 and a line change on trace 0 to states 0, `differing` is 1 and the mask is 1, so a `0` is written for trace 0. With `m_states` at 1 and a closing whose states are 3, `differing` is 2, so only trace 1 is written, as on.

The order of side effects must not move either. A line change that neither moved its wire nor carried pulses returns an empty string before `newTime` is called, so it does not claim a time. I keep that check ahead of the call. In the first change, `m_start` and `m_states` are set before the time and the dump are formed, and both depend on them, so that sequence stays too.

The pulse lines keep their form: a `b`, the count in base 2, a blank and the input's code. A count of 5 gives `b101` before the blank under both versions. I leave the conversion to `QString::number(count, 2)`, which still makes a short temporary. Writing the digits by hand would save that one, but it would need its own handling of zero, and openings write zeros for every input, so the gain does not justify the extra code.

`timeOf` currently runs a `%1` pattern through `arg` to put a `#` before a number. A plain concatenation of the character and `QString::number` gives the same digits without parsing a placeholder. For a change 250 ms after the start the result is `#250` either way, and at the start it is `#0`. This function serves both `change` and `opening`, so it belongs with the rest.

I considered keeping the list and only reserving space in it, or skipping the empty time before it is added. Either would leave a separate string for each line and the final copy in place, which is most of the avoidable work. Appending the dump directly to the caller's text would save one more copy, but `dumpAll` is a member that returns a `QString`, and changing its declaration reaches beyond this file. Keeping its signature costs one append of a finished text.

The file's header text is a different matter. `change` builds it once, at the first change, and stores it in `m_header`, which `opening` then starts from. Copying `m_header` into a local string is cheap because `QString` shares its data until the first append, and the stored header is not altered by that append. I therefore see no reason to touch how the header itself is produced.

Tests should compare whole strings, because the requirement is identical text. The useful cases are the first change with its dump, a second change in the same millisecond, a line change with pulses but no moved wire, and an opening that moves some wires and writes its zero counts. A closing at a shared time with unchanged states should yield an empty string, and so should a line change with nothing to say. An `opening` taken after several changes should consist of the header, the last written time and the dump, without a blank line between them or a newline at the end.

@@ -19,16 +19,46 @@
     return QLatin1Char(char('!' + TraceCount + input));
 }
 
-QString wire(int trace, bool on)
+// A bit for each wire, as in LineHistory::Change::states.
+constexpr unsigned AllWires = (1U << TraceCount) - 1U;
+
+// The text of a change or a dump grows in one string, without a list of its lines, since a whole
+// history may be written at once. Each line is set off from the one before by a newline; the first
+// has none, so a time left out because it is shared leaves no blank line.
+void startLine(QString& lines)
 {
-    // A scalar change is its value followed directly by its code, with no blank between them.
-    return (on ? QLatin1Char('1') : QLatin1Char('0')) + QString(wireCode(trace));
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
 }
-QString pulses(int input, int count)
+
+void addLine(QString& lines, const QString& line)
+{
+    startLine(lines);
+    lines += line;
+}
+
+// The wires with a bit in `which`, each at its value in `states`.
+void addWires(QString& lines, unsigned which, unsigned states)
+{
+    for (int trace = 0; trace < TraceCount; ++trace) {
+        if (((which >> trace) & 1U) == 0)
+            continue;
+        // A scalar change is its value followed directly by its code, with no blank between them.
+        startLine(lines);
+        lines += ((states >> trace) & 1U) ? QLatin1Char('1') : QLatin1Char('0');
+        lines += wireCode(trace);
+    }
+}
+
+void addPulses(QString& lines, int input, int count)
 {
     // Counts are written as binary vectors, so a count of 5 becomes "b101" followed by the input's
     // code.
-    return QStringLiteral("b%1 %2").arg(QString::number(count, 2), pulsesCode(input));
+    startLine(lines);
+    lines += QLatin1Char('b');
+    lines += QString::number(count, 2);
+    lines += QLatin1Char(' ');
+    lines += pulsesCode(input);
 }
 
 // A comment, which the standard allows among the changes, though some
@@ -48,7 +78,10 @@
         return header(next);
     // Once a change has been seen, m_written is set too, because that first change wrote its time
     // through newTime.
-    return QStringList{m_header, timeOf(*m_written), dumpAll()}.join(QLatin1Char('\n'));
+    QString lines = m_header;
+    addLine(lines, timeOf(*m_written));
+    addLine(lines, dumpAll());
+    return lines;
 }
 
 QString VcdFormat::header(const QDateTime& start)
@@ -69,7 +102,9 @@
 QString VcdFormat::change(const LineHistory& history, const LineHistory::Change& change)
 {
     using Kind = LineHistory::Kind;
-    QStringList lines;
+    QString lines;
+    // The wires whose new state is not the one last written.
+    const unsigned differing = unsigned(change.states ^ m_states);
     // Output traces carry no pulse count, so they get -1.
     const int input = change.trace < InputTraceCount ? change.trace : -1;
     if (change.kind == Kind::Opened)
@@ -83,47 +118,41 @@
         m_start = change.ms;
         m_header = header(history.clockTime(change.ms));
         m_states = change.states;
-        lines << newTime(change.ms) << dumpAll();
+        lines = newTime(change.ms);
+        addLine(lines, dumpAll());
     } else if (change.kind == Kind::Line) {
-        // A wire is written only when its new state differs from the last bit written for it.
-        const bool moved = change.on(change.trace) != ((m_states >> change.trace) & 1U);
+        // Only the change's own wire is looked at, and it is written only when its new state
+        // differs from the last bit written for it.
+        const unsigned moved = differing & (1U << change.trace);
         const int pulsed = input >= 0 ? change.pulses() : 0;
-        if (!moved && pulsed == 0)
+        if (moved == 0 && pulsed == 0)
             return {};
-        lines << newTime(change.ms);
-        if (moved)
-            lines << wire(change.trace, change.on(change.trace));
+        lines = newTime(change.ms);
+        addWires(lines, moved, change.states);
         if (pulsed > 0)
-            lines << pulses(input, m_pulses[std::size_t(input)]);
+            addPulses(lines, input, m_pulses[std::size_t(input)]);
     } else {
         // For any kind other than a line change, every differing wire is written at the new time,
         // and an opening also resets each input's count to 0.
-        lines << newTime(change.ms);
-        for (int trace = 0; trace < TraceCount; ++trace) {
-            if (change.on(trace) != ((m_states >> trace) & 1U))
-                lines << wire(trace, change.on(trace));
-        }
+        lines = newTime(change.ms);
+        addWires(lines, differing, change.states);
         if (change.kind == Kind::Opened) {
             for (int line = 0; line < InputTraceCount; ++line)
-                lines << pulses(line, 0);
+                addPulses(lines, line, 0);
         }
     }
     m_states = change.states;
-    // newTime returns an empty string when the time is shared, and dropping it here keeps blank
-    // lines out of the file.
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 QString VcdFormat::dumpAll() const
 {
-    QStringList lines{QStringLiteral("$dumpvars")};
-    for (int trace = 0; trace < TraceCount; ++trace)
-        lines << wire(trace, (m_states >> trace) & 1U);
+    QString lines = QStringLiteral("$dumpvars");
+    addWires(lines, AllWires, m_states);
     for (int input = 0; input < InputTraceCount; ++input)
-        lines << pulses(input, m_pulses[std::size_t(input)]);
-    lines << QStringLiteral("$end");
-    return lines.join(QLatin1Char('\n'));
+        addPulses(lines, input, m_pulses[std::size_t(input)]);
+    addLine(lines, QStringLiteral("$end"));
+    return lines;
 }
 
 QString VcdFormat::newTime(std::int64_t ms)
@@ -139,7 +168,7 @@
 {
     // Times are relative to the first change: a first change at 5000 ms and a later one at 5250 ms
     // gives "#250".
-    return QStringLiteral("#%1").arg(ms - *m_start);
+    return QLatin1Char('#') + QString::number(ms - *m_start);
 }
 
 const LogWriter::Framing& VcdFormat::framing() const
